The screen model tests compare the canvas with a reference that assumes the canvas starts at the screen's top left corner and has the logical screen's size. A real document's canvas covers only its frames: it can start elsewhere, and frames can reach past the logical screen. The reference and the changed-rectangle check should work for such a canvas too. We want a case whose frames lie away from the corner, once inside the logical screen and once reaching past it, shown in order, by jumps and after a refresh. Existing cases must keep their present expectations.

The reference compositor and the changed-rectangle check both take the logical screen as the canvas. ReferenceScreen sizes its result as screenWidth times screenHeight and stores the pixel at (x, y) at y * w + x, with w being screenWidth. ShowAndCheck walks the same grid with the same formula. That is right only while the canvas starts at (0, 0) and is exactly as large as the screen.

In the program the canvas is the smallest rectangle holding all the frames, laid out by FitCanvasToFrames, and its left and top say where it starts on the screen. Frames may also reach past the logical screen. So the fixture models just the special case in which canvas and screen coincide, and an error that leaves out left or top while restoring a keyframe or clearing a rectangle would pass as long as both are zero.

Take an area of {9, 14, 21, 31}, which is 17 pixels wide and 12 high, on a 40 by 30 screen. The canvas then holds 204 pixels. The present ReferenceScreen returns 1200 pixels, so the comparison fails even when the canvas is correct. For the pixel at x 16, y 11 it uses offset 11 * 40 + 16 = 456, whereas the canvas keeps that pixel at 2 * 17 + 2 = 36. Past that comparison, the loops in ShowAndCheck would index the 204-pixel vectors with offsets up to 1199, which is out of bounds. The fixture therefore has to change before such a case can be written at all.

I put the position arithmetic into one small helper, CanvasOffset, which subtracts the canvas's top and left and multiplies by the canvas's width. ReferenceScreen uses it for drawing and for disposal, and ShowAndCheck uses it for the comparison outside the changed rectangle. The size of the reference comes from the area of MapRect, and the loops in ShowAndCheck run over that same rectangle in screen coordinates. The inside test needs no change, because ShowFrame reports its rectangle in screen coordinates as well.

PixelMap already has an Index function that does this arithmetic, and calling it would be shorter. I prefer to work the offset out in the fixture, because the reference is meant to be independent of the code it checks. If both sides went through Index, a mistake there could move the expected and the actual pixels together. The other way out, shifting the frames' rectangles to the corner for the reference alone, would need a second set of coordinates and would make the failure messages harder to read.

For a canvas at the corner with the screen's size, nothing changes in the results. On an 8 by 8 screen the pixel at x 3, y 2 has offset 2 * 8 + 3 = 19 under the old formula, and CanvasOffset gives 2 * 8 + 3 = 19 as well, since top and left are zero. The existing cases probably all use such a canvas, so their expectations stay as they are.

The new case lays 24 frames inside the area. Frame 0 spans it exactly, so the fitted canvas must equal the area, and the case asserts that first. The later frames have varying edges and go through disposals 0 to 3, so clearing to background and restoring the previous screen both happen away from the corner. Frame 2, for example, covers {11, 16, 19, 29} and is cleared once frame 3 is shown. The screen is 40 by 30 in one round, which holds the area, and 20 by 15 in the other, where the area reaches past the right and bottom edges.

Each round shows the frames in order, then jumps forward and backward, and finally refreshes the canvas and compares it once more. The jumps are there so that keyframes are probably used as starting points, but I do not assert which frames carry one, because the case is about the resulting screen. Both specs_ and tableStarts_ have to be emptied in each round, since ReferenceScreen reads them by frame index.

@@ -101,12 +101,19 @@
         AddFrame(FrameSpec{rect, pixels, disposal, transparent, 9, false});
     }
 
-    // The screen while frame `target` is displayed, redrawn from the start.
+    // Where the canvas keeps the pixel at screen position (x, y); worked out here, not with
+    // PixelMap::Index, so that the reference stays independent of the code it checks.
+    std::size_t CanvasOffset(int x, int y) const {
+        const PixelMap& canvas = document_->canvas;
+        return std::size_t((y - canvas.top) * int(canvas.width) + x - canvas.left);
+    }
+
+    // The part of the screen that the canvas covers while frame `target` is displayed, redrawn
+    // from the start.
     Screen ReferenceScreen(int target) const {
-        const int w = document_->screenWidth;
         // Starts from all background and draws every frame up to the target, each followed by its
         // disposal except the target's, which is still on screen.
-        Screen screen(std::size_t(w * document_->screenHeight), kBackgroundPixel);
+        Screen screen(std::size_t(RectArea(MapRect(document_->canvas))), kBackgroundPixel);
         for (int i = 0; i <= target; ++i) {
             const FrameSpec& spec = specs_[std::size_t(i)];
             // Snapshot from before the frame draws, which disposal 3 copies back over its
@@ -120,7 +127,7 @@
                     if (!(spec.transparent && p == spec.transparentIndex)) {
                         // Drawn pixels become the frame's index plus its table start among the
                         // document's colours.
-                        screen[std::size_t(y * w + x)] = Pixel(p + tableStarts_[std::size_t(i)]);
+                        screen[CanvasOffset(x, y)] = Pixel(p + tableStarts_[std::size_t(i)]);
                     }
                 }
             }
@@ -129,7 +136,7 @@
             }
             for (int y = spec.rect.top; y < spec.rect.bottom; ++y) {
                 for (int x = spec.rect.left; x < spec.rect.right; ++x) {
-                    const std::size_t at = std::size_t(y * w + x);
+                    const std::size_t at = CanvasOffset(x, y);
                     if (spec.disposal == 2) {
                         screen[at] = kBackgroundPixel;
                     } else if (spec.disposal == 3) {
@@ -159,13 +166,13 @@
             return;
         }
         const Screen after = Canvas();
-        const int w = document_->screenWidth;
-        for (int y = 0; y < document_->screenHeight; ++y) {
-            for (int x = 0; x < w; ++x) {
+        const FrameRect area = MapRect(document_->canvas);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const bool inside = y >= changed.top && y < changed.bottom && x >= changed.left &&
                                     x < changed.right;
                 if (!inside) {
-                    ASSERT_EQ(before[std::size_t(y * w + x)], after[std::size_t(y * w + x)])
+                    ASSERT_EQ(before[CanvasOffset(x, y)], after[CanvasOffset(x, y)])
                         << "outside the changed rectangle at " << x << "," << y << " showing "
                         << target << " after " << previous;
                 }
@@ -362,6 +369,34 @@
         // A full refresh must reach the same screen as showing frames step by step.
         RefreshCanvas(*document_);
         ASSERT_EQ(Canvas(), ReferenceScreen(document_->currentFrame));
+    }
+}
+
+TEST_F(ScreenModel, CanvasAwayFromTheScreenCornerMatchesRedrawing) {
+    const FrameRect area{9, 14, 21, 31};
+    for (const bool pastScreen : {false, true}) {
+        SCOPED_TRACE(pastScreen);
+        specs_.clear();
+        tableStarts_.clear();
+        // The larger screen holds the area; it reaches past the right and bottom of the smaller.
+        NewDocument(pastScreen ? 20 : 40, pastScreen ? 15 : 30);
+        for (int i = 0; i < 24; ++i) {
+            // Frame 0 spans the area, the others lie inside it; disposals 0 to 3 take turns.
+            AddPlainFrame(FrameRect{area.top + i % 5, area.left + i % 7, area.bottom - i % 4,
+                                    area.right - i % 6},
+                          std::uint8_t(i % 9), std::uint8_t(i % 4));
+        }
+        FitCanvasToFrames(*document_);
+        ASSERT_EQ(MapRect(document_->canvas), area);
+        BuildKeyframes(*document_);
+        for (int i = 0; i < 24; ++i) {
+            ShowAndCheck(i);
+        }
+        for (int target : {3, 20, 7, 16, 0, 22, 15}) {
+            ShowAndCheck(target);
+        }
+        RefreshCanvas(*document_);
+        ASSERT_EQ(Canvas(), ReferenceScreen(15));
     }
 }
 
